The test server in the update tests can send a reply only with an exact Content-Length, either whole or stalled after two bytes. Real servers also send chunked bodies, or end the body by closing the connection, and a connection can drop halfway. None of this is exercised for get_latest_version. Let a test choose among these three ways of ending the body, and let it have the connection closed after the first two bytes. Check that the same list is read in each framing, and that a body cut short under Content-Length or chunked framing gives the "network" error, even when the bytes that arrived are a valid list.

TinyServer builds every reply in one way. The head carries a Content-Length equal to r.body.size(), then Connection: close, and the body follows, either whole or, when r.stall is set, as its first two bytes. The Response struct therefore lets a test vary the status, the body and whether the reply stalls. How the client learns where the body ends is fixed inside serve().

That leaves two situations out of the tests for get_latest_version. The first is a correct reply that is framed differently: with chunked transfer encoding, or with no length at all so that the closing connection ends the body. A server, or a proxy in front of it, can pick either without anybody touching the update list. The second is a reply that breaks off. A stall runs into the client's time limit, whereas a dropped connection ends the exchange at once and probably takes a different path through the HTTP client.

The cut reply matters most when its prefix already makes sense. Take a body of "[]" followed by 100 spaces. The first two bytes are a complete, empty update list, so a client that ignored the missing 100 bytes would report success with no versions. A user would then be told nothing is new when the list never arrived in full. I want the test to use exactly this body, because a prefix that is broken JSON would fail in the reader anyway and prove little about the transfer.

I considered letting a test supply the raw bytes of the whole reply. That would cover any framing, but each test would then have to write its own status line, headers and chunk sizes, and a mistake there would look like a fault in the program. The server already owns the head, so it should own the framing as well. An enum with Length, Chunked and Close as its values names the three ways, and Length stays the default.

For the dropped connection I add a flag, cut, next to stall instead of folding both into one setting. The two flags share the two-byte prefix and differ in what happens afterwards: stall goes on to the loop that holds the connection open, while cut skips it and reaches the close. Placing cut and framing after stall in the struct keeps every existing initializer of the form status, body, stall meaning what it means today.

The default reply has to stay the same byte for byte. With status 200 and body "[]", the present code sends the status line, Content-Type, "Content-Length: 2", "Connection: close", a blank line and "[]". With framing_header returning the Content-Length line and framed_body returning "[]", the new code joins the same pieces in the same order. The stalled reply keeps its shape too: for the 102-byte body the head still promises 102 bytes and two go out.

Chunked framing needs a little care, because chunk sizes are written in hexadecimal. I split the body into pieces of at most five bytes, so each size is a single digit that reads the same in decimal and in hexadecimal, and std::to_string is enough. A whole body ends with the zero-size chunk. A partial one leaves that chunk out, so "[]" plus 100 spaces with cut set goes out as a chunk of size 2 holding "[]" and then the connection closes. The missing last chunk is what tells the client that the reply is incomplete.

Pieces of five bytes also give the framing test something useful to check. In its body the character 新 starts at byte offset 43 and takes three bytes, and a chunk boundary falls at offset 45, so the character is divided between two chunks. If the client or the reader treated chunks as separate pieces of text, or let chunk sizes leak into the body, the notes would not come back intact.

That body is already compact, with its fields in declared order and the absent platforms written as null, which is the form in which the command answers a list. The test can therefore compare the answer with the body itself for all three framings. A trace of the framing value tells which pass of the loop went wrong, which matters because the expected text is the same each time.

Close combined with cut is deliberately not tested as a failure. With no length and no chunks, a connection that closes after two bytes looks exactly like a complete two-byte body, so no client could report an error. The comment on the flag says so, to keep someone from later adding that combination and expecting the network error. The test for cut bodies loops over Length and Chunked for this reason.

On the error I pin what the design promises and not the library's wording. The answer must not be ok, and its type must be "network". Its data must start neither with "Operation timed out", since the connection ended before any time limit, nor with "error decoding response body", since the reader should never get a partial body. The HTTP client describes a failed transfer in one line, but the exact sentence for a broken transfer probably varies with the library's version, so I leave it free.

After the two cut replies the test asks once more with a whole "[]" and expects that text as the answer. This shows that a dropped connection does not spoil the next request, which fits a client that uses a separate connection handle for each request. The comments that tie the end of the body to an exact Content-Length also have to change, because that now holds for just one of the three framings. None of this needs anything new from the program itself, since the behaviour under test belongs to the client as it stands.

@@ -2,8 +2,9 @@
  * Tests the update commands through a Dispatcher built from application_commands and a
  * StateRegistry. The registry holds an HTTP client with a short time limit, the update settings
  * and an app handle with a fake dialog service and a fake link opener. TinyServer answers every
- * request with a canned status and body and records each request line. get_latest_version is
- * checked for how it decodes and for its single "network" error form. check_update is checked for
+ * request with a canned status and body, framed as the test asks, and records each request line.
+ * get_latest_version is checked for how it decodes, for how it takes each framing and a body cut
+ * short, and for its single "network" error form. check_update is checked for
  * its comparison and its warning log, and open_update_url for its dialog and the link it opens on
  * yes.
  */
@@ -40,15 +41,27 @@
 using version::Version;
 
 // A one-connection-at-a-time HTTP server on 127.0.0.1 that answers every request with what the
-// test sets: a status, a body, and optionally a stall after the first bytes of the body.
+// test sets: a status, a body, how the end of the body is marked, and optionally a stall or a
+// closed connection after the first bytes of the body.
 class TinyServer {
   public:
+    // How the client learns where the body ends.
+    enum class Framing {
+        Length,   // a Content-Length header that counts the whole body
+        Chunked,  // small chunks, then the empty last chunk
+        Close,    // no header: the body ends with the connection
+    };
+
     // The reply sent to the next connection. The status only sets the status line and does not
     // change the body.
     struct Response {
         int status = 200;
         std::string body;
         bool stall = false;  // send the head and two body bytes, then nothing
+        // Send the head and two body bytes, then close. With Framing::Close the client cannot
+        // tell such a reply from a whole one.
+        bool cut = false;
+        Framing framing = Framing::Length;
     };
 
     // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The pipe
@@ -102,9 +115,32 @@
         return (fds[1].revents & POLLIN) == 0;
     }
 
+    // The header line that tells the client where the body ends; Framing::Close has none.
+    static std::string framing_header(const Response& r) {
+        if (r.framing == Framing::Chunked) return "Transfer-Encoding: chunked\r\n";
+        if (r.framing == Framing::Close) return "";
+        return "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    }
+
+    // What follows the head. A stalled or cut reply holds the first two body bytes and, when
+    // chunked, lacks the last chunk.
+    static std::string framed_body(const Response& r) {
+        const bool partial = r.stall || r.cut;
+        const std::string sent = partial ? r.body.substr(0, 2) : r.body;
+        if (r.framing != Framing::Chunked) return sent;
+        std::string out;
+        // At most five bytes each, so a size is one digit and the same in hexadecimal.
+        for (std::size_t at = 0; at < sent.size(); at += 5) {
+            const std::string chunk = sent.substr(at, 5);
+            out += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+        }
+        if (!partial) out += "0\r\n\r\n";
+        return out;
+    }
+
     // Handles one connection at a time. It reads until the blank line that ends the head, then
-    // records the first line and sends the reply. Connection: close and the exact Content-Length
-    // let the client read the body to its end.
+    // records the first line and sends the reply. Connection: close and the framing let the
+    // client read the body to its end.
     void serve() {
         while (readable(listen_)) {
             const int client = ::accept(listen_, nullptr, nullptr);
@@ -126,13 +162,13 @@
                 requests_.push_back(request.substr(0, request.find("\r\n")));
                 r = response_;
             }
-            std::string out = "HTTP/1.1 " + std::to_string(r.status) +
-                              " Whatever\r\nContent-Type: text/plain\r\nContent-Length: " +
-                              std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
             // When stalling, Content-Length still counts the whole body, but only two bytes go
             // out. With "[]" plus 100 spaces, the head promises 102 bytes, sends "[]", and the
             // client waits for the other 100 until its time limit.
-            out += r.stall ? r.body.substr(0, 2) : r.body;
+            const std::string out = "HTTP/1.1 " + std::to_string(r.status) +
+                                    " Whatever\r\nContent-Type: text/plain\r\n" +
+                                    framing_header(r) + "Connection: close\r\n\r\n" +
+                                    framed_body(r);
             (void)!::write(client, out.data(), out.size());
             // The server keeps reading and throwing data away until the client closes the socket
             // or the server stops, so the client's time limit is what ends the exchange.
@@ -250,6 +286,21 @@
     EXPECT_EQ(call_and_wait(dispatcher, "get_latest_version").json, "[]");
 }
 
+// The body is already in the form of the answer, so both are the same text. When chunked, the
+// character in the notes is split between two chunks.
+TEST_F(UpdateCheck, ReadsTheListInEveryFraming) {
+    using Framing = TinyServer::Framing;
+    const std::string body =
+        R"([{"version":"1.2.0","infomation":{"notes":"新","date":"2025","platforms":{"macos-app":null,"linux-appimage":null,"windows-x86_64":null}}}])";
+    for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        server.respond({.body = body, .framing = framing});
+        const Answer a = call_and_wait(dispatcher, "get_latest_version");
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.json, body);
+    }
+}
+
 // Every decoding failure gives ok false and an object {"type":"network","data":...}. data is the
 // reader's message prefixed with "error decoding response body: ". Parsed JSON is compared, so key
 // order does not matter.
@@ -317,6 +368,25 @@
         a.json,
         R"({"data":"error building request: no update-list address in this build","type":"network"})");
     EXPECT_EQ(server.request_lines().size(), 1u);
+}
+
+// The two bytes that arrive are a valid empty list, so only the missing rest makes the call fail.
+TEST_F(UpdateCheck, ABodyCutShortIsTheNetworkError) {
+    using Framing = TinyServer::Framing;
+    for (const Framing framing : {Framing::Length, Framing::Chunked}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        server.respond({.body = "[]" + std::string(100, ' '), .cut = true, .framing = framing});
+        const Answer a = call_and_wait(dispatcher, "get_latest_version");
+        ASSERT_FALSE(a.ok) << a.json;
+        EXPECT_EQ(json::parse(a.json)["type"], "network");
+        // Neither the time limit nor the reader of the body ends the call.
+        const std::string data = json::parse(a.json)["data"].get<std::string>();
+        EXPECT_FALSE(data.starts_with("Operation timed out")) << data;
+        EXPECT_FALSE(data.starts_with("error decoding response body")) << data;
+    }
+    // The next whole reply is read as usual.
+    server.respond({200, "[]"});
+    EXPECT_EQ(call_and_wait(dispatcher, "get_latest_version").json, "[]");
 }
 
 TEST_F(UpdateCheck, ChecksTheNewestListedVersionAgainstTheReference) {
